The tests that apply viewer settings to the process-wide options can pass on a value left by the previous case. Neighbouring cases often expect the same result, so an apply that stores nothing would go unnoticed. These tests also leave the shared options changed when they end, and two tests remove `SystemDrive` from the environment without restoring it. Please make each apply case prove that its own call set the values, and have the tests leave the options and `SystemDrive` as they found them. Also check that `ApplySessionOptions` leaves `ViewerCacheFolder` alone.

The apply tests loop over a table, load a settings text for each row, call `ApplyViewerSettings` or `ApplySessionOptions`, and then compare globals such as `OptionKeepHours` and `ViewerCacheFolder` with the row's expectation. Those globals live as long as the process. Nothing in the loops changes them between one row's comparison and the next row's apply, so each row starts with the result of the row before it.

That matters because neighbouring rows share expectations. In the range test, the row with 241 hours and 601 seconds expects 240 and 600, and so does the following row with 99999 and 100000. Suppose the program handled 99999 by logging its warning and skipping the store. `OptionKeepHours` would still hold 240 from the previous row, and the comparison would pass. The same loop always writes `cacheuncompressed` as 1 and the cache folder as `/data/c`, so for those two options only the first row can show that a store took place.

The cache folder test has the same weakness. Its last three rows, `/`, `//` and `/a/..`, all expect `fallback`. If `/a/..` were refused with an error but the default were never assigned, `ViewerCacheFolder` would still hold the fallback from `//`. The present check cannot tell "the default was put in place" from "the old value stayed", and that difference is what the row is there to show.

The cure is to give the globals values that no row expects, immediately before each apply. For the numbers I use -1001 and -1002, which lie outside the accepted ranges of 1..240 hours and 30..600 seconds, so no correct apply can produce them. For the folder I use `/stale/`, which none of the settings texts names. With these in place, the 99999 row starts from -1001: a correct apply still gives 240, and a skipped store leaves -1001 and fails. The `/a/..` row starts from `/stale/` and passes only when the fallback is really assigned.

The boolean needs separate treatment, because it has no third value to serve as a marker. The only useful starting value is the opposite of the one the row expects, so the caller has to pass it. The range test expects true and therefore starts from false, while the session test starts from `!c.uncompressed`. A fixed false would leave every row that expects false unproven.

Reordering the tables so that neighbours always differ would be a smaller change, but I don't want to rely on it. It would hold only until somebody adds a row, and it cannot help with the boolean and the folder in the range test, which are the same in every row. Setting the starting values in the loop body works for any order and any later row.

The second problem is what the tests leave behind. Once I write deliberately wrong values into the globals, putting the old ones back becomes more important, since a failed test could otherwise hand `/stale/` to whatever runs next in the same process. I save the four values in a small class whose destructor restores them, and make it a member of the fixture. The fixture is built and destroyed for each test, so the restore also happens when a fatal assertion ends a test early. This member depends on neither `root` nor `installRoot`, so it can stand after both without disturbing the order they need.

`SystemDrive` is a leak of the same sort. Two tests call `::unsetenv("SystemDrive")` directly, and nothing around those calls brings the variable back. `ScopedEnv` restores the old value when it goes out of scope, but it can only set a variable, not remove one. I can still use it: I construct it with a throwaway value, which makes it remember the old state, and then call `::unsetenv` as today. During the checks the variable is still absent, so `GetSystemDrive()` still reads `c:` and the fallback below the install root still applies. Adding an "unset" mode to the helper would mean changing a shared support header, which is more than this needs.

The marker folder also allows a check that is missing at present. `ApplySessionOptions` is meant to be safe while the service runs, and it is documented to leave the cache folder alone. The session test only mentions the folder in a comment about log lines. With `/stale/` set before the call, I can require that it is still there afterwards, so an apply that quietly assigned the default folder would fail.

No existing expectation is dropped or loosened, and the program itself is not touched. The order inside each loop matters: the markers go in after the settings are loaded and before `CapturedLog` runs the apply, so nothing but the call under test can replace them. They are set by plain assignments that log nothing, so the session test's count of log lines is unaffected. What the tests now pin down is that an apply stores its values even when they equal the previous row's, and that the session variant never stores the folder.

@@ -39,6 +39,44 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Remembers the options shared by the whole process and puts them back when the test ends, so that
+// no later test reads what this one applied.
+class ProcessOptions {
+public:
+    // Values that no case expects: the numbers lie outside the dialog's ranges, and no settings
+    // text names the folder.
+    static constexpr int kStaleKeep = -1001;
+    static constexpr int kStaleOnCall = -1002;
+    static constexpr const char* kStaleFolder = "/stale/";
+
+    ProcessOptions()
+        : m_keep(OptionKeepHours.load()), m_onCall(OptionOnCallSeconds.load()),
+          m_uncompressed(OptionCacheUncompressed.load()), m_cacheFolder(ViewerCacheFolder)
+    {
+    }
+    ~ProcessOptions() { Set(m_keep, m_onCall, m_uncompressed, m_cacheFolder); }
+    ProcessOptions(const ProcessOptions&) = delete;
+    ProcessOptions& operator=(const ProcessOptions&) = delete;
+
+    // To be called before each apply, so that a check cannot pass on what the case before left. A
+    // bool has no value to spare: the caller gives the opposite of what the case expects.
+    void MakeStale(bool uncompressed) const { Set(kStaleKeep, kStaleOnCall, uncompressed, kStaleFolder); }
+
+private:
+    static void Set(int keep, int onCall, bool uncompressed, const std::string& cacheFolder)
+    {
+        OptionKeepHours.store(keep);
+        OptionOnCallSeconds.store(onCall);
+        OptionCacheUncompressed.store(uncompressed);
+        ViewerCacheFolder = cacheFolder;
+    }
+
+    int m_keep;
+    int m_onCall;
+    bool m_uncompressed;
+    std::string m_cacheFolder;
+};
+
 // An install root with cfg/TarnViewer.xml, as the viewer leaves it.
 class ViewerSettingsTest : public ::testing::Test {
 protected:
@@ -64,6 +102,8 @@
     // root's path. On the way out the variable is reset before the folder goes.
     TempDir root;
     ScopedEnv installRoot;
+    // Some tests apply settings to the process; this undoes it after each test.
+    ProcessOptions processOptions;
 };
 
 std::string WithOptions(const std::string& options)
@@ -190,6 +230,9 @@
         ScopedEnv drive("SystemDrive", "D:");
         EXPECT_EQ(DefaultViewerCacheFolder(), root.Str() + "cache/viewer/");
     }
+    // The object is here only to put the variable's old state back at the end of the test; the
+    // value it sets is removed at once.
+    ScopedEnv restoredDrive("SystemDrive", "D:");
     ::unsetenv("SystemDrive");
     // Without the variable the drive reads as "c:", which is no absolute path either, so the cache
     // below the install root is used again.
@@ -318,6 +361,8 @@
                                            {"99999", "100000", 240, 600, true}}) {
         auto settings = Loaded(WithOptions("<keepcache value=\"" + c.keep + "\"/><checkoncall value=\"" + c.onCall +
                                            "\"/><cacheuncompressed value=\"1\"/><cache value=\"/data/c\"/>"));
+        // Neighbouring rows expect equal values, so each has to start from others.
+        processOptions.MakeStale(false);
         const std::string log = CapturedLog([&] { ApplyViewerSettings(settings); });
         EXPECT_EQ(OptionKeepHours.load(), c.expectedKeep) << c.keep;
         EXPECT_EQ(OptionOnCallSeconds.load(), c.expectedOnCall) << c.onCall;
@@ -359,12 +404,15 @@
     };
     for (const Case& c : cases) {
         auto settings = Loaded(WithOptions(c.options));
+        processOptions.MakeStale(!c.uncompressed);
         // Sets the three options without the cache folder; that these texts have no cache key must
         // not add a line to the log.
         const std::string log = CapturedLog([&] { ApplySessionOptions(settings); });
         EXPECT_EQ(OptionKeepHours.load(), c.keep) << c.options;
         EXPECT_EQ(OptionOnCallSeconds.load(), c.onCall) << c.options;
         EXPECT_EQ(OptionCacheUncompressed.load(), c.uncompressed) << c.options;
+        // The folder is still the one set before the call, not the default.
+        EXPECT_EQ(ViewerCacheFolder, ProcessOptions::kStaleFolder) << c.options;
         for (const std::string& warning : c.warnings)
             EXPECT_THAT(log, HasSubstr(warning)) << c.options;
         // The default that replaces "abc" lies within the range, so the value must not be reported
@@ -397,6 +445,9 @@
 
 TEST_F(ViewerSettingsTest, AnUnusableCacheFolderIsRefusedForTheDefault)
 {
+    // Puts the variable's old state back at the end of the test; the value set here is removed at
+    // once.
+    ScopedEnv restoredDrive("SystemDrive", "D:");
     ::unsetenv("SystemDrive");
     // With SystemDrive unset the default is the cache below the install root, the same for each
     // refused value.
@@ -417,6 +468,8 @@
                                            {"//", fallback},
                                            {"/a/..", fallback}}) {
         auto settings = Loaded(WithOptions("<cache value=\"" + c.value + "\"/>"));
+        // Most rows expect the same folder as the row before, so that one must not be left standing.
+        ViewerCacheFolder = ProcessOptions::kStaleFolder;
         const std::string log = CapturedLog([&] { ApplyViewerSettings(settings); });
         EXPECT_EQ(ViewerCacheFolder, c.expected) << c.value;
         // The message shows the value as it stands in the file, not its plain form, so "/a/.." can
